The test helpers that write and read whole files can report success when the disk operation failed. WriteFile returns true for a small fixture whose bytes never reach the file, for example on a full disk. ReadFile returns just the beginning of a file when reading stops part way. A failed write should return false and an incomplete read should give empty bytes, so tests fail at the real cause.

WriteFile opens the file, calls write() and compares the returned count with bytes.size(). QFile is buffered by default, so for a small vector that count says only that the bytes were accepted into QFile's buffer. They go to the operating system when the QFile is destroyed, which happens after the return value has been computed, and an error at that point is lost. The comment promises false when fewer bytes are written than given, and that promise does not hold for small files. Most fixtures are small: playback_test.cpp, for instance, wraps WriteFile in QVERIFY for a file that contains just 'x'.

ReadFile has the matching weakness. It checks open(), but readAll() has no way to signal failure through its return value: after an error part way it returns whatever it has read so far. The comment says that an unreadable file gives empty bytes, yet a file that becomes unreadable in the middle gives a shortened vector that looks like a complete result. pulse_test.cpp passes the result straight to ReadWav, so a truncated file would probably look like a fault in the exported sound.

For writing, I call flush() after the count has matched and return its result. Calling close() and then inspecting error() is the obvious alternative, but Qt documents that close() ignores errors from flush(), so the explicit flush() is the safer basis. Opening with QIODevice::Unbuffered would also work, but it changes how the file is written just to get an error that flush() already reports. For reading, I check file.error() and also compare all.size() with file.size(), because a short read after some data has arrived may not set an error. The comparison is "less than" rather than "not equal", so a special file that reports size 0 but still delivers data keeps its contents.

Take WriteFile with the single byte 'x' on a device with no space left. Today write() returns 1, 1 equals bytes.size(), and the result is true although the file stays empty. With the flush, write() still returns 1, but flush() fails and the result is false. Take ReadFile on a file of 1000000 bytes where reading stops after 65536. Today the caller gets 65536 bytes; with the check, 65536 is less than 1000000 and the caller gets an empty vector.

An empty vector still writes successfully, since write() returns 0 and there is nothing to flush, and an empty file still reads as empty bytes. The signatures stay as they are, so callers need no change. A test should pin a round trip of an empty, a one-byte and a large vector, plus a longer file replaced by a shorter one. On Linux, writing one byte to /dev/full would pin the failing flush; a read that breaks off part way is hard to provoke portably, so I would leave that case to review.

@@ -110,10 +110,13 @@
 bool WriteFile(const QString& path, const Bytes& bytes) {
   QFile file(path);
   // Truncate lets a shorter file fully replace an older, longer one. The function returns false
-  // when the file cannot be opened or fewer bytes are written than given.
+  // when the file cannot be opened or the system does not take all the bytes given.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+  // For a small file the count above only says that QFile buffered the bytes. Flushing here shows
+  // whether they could be written; the destructor would flush too, but its error would be lost.
+  return file.flush();
 }
 
 Bytes ReadFile(const QString& path) {
@@ -121,6 +124,10 @@
   // A missing or unreadable file gives empty bytes, so ReadBmp returns a Bmp whose ok stays false.
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray all = file.readAll();
+  // readAll() returns the bytes it got before a failure, which would pass for a shorter file. A
+  // short read may leave no error behind, so the size is compared as well; "less than" still
+  // accepts special files that report size 0 but deliver data.
+  if (file.error() != QFileDevice::NoError || all.size() < file.size()) return {};
   return Bytes(all.begin(), all.end());
 }
 
